A queue's turn on a pool thread is limited only by the number of items, up to 32 in a row. When those items are slow, one busy queue keeps the thread for the whole row while work of other queues waits, even work of higher quality. A turn should also end after a few milliseconds, between two items. Items must still run in the order they were queued, and quick items should be run as before.

`drain()` loops until `count` reaches `kItemsInARow`, `items_` is empty or a waiter is at the front. The comment on the constant says that other queues then have a turn, but a count of 32 says little about time. With 40 queued items of 10 ms each and no sync caller, the present loop runs 32 of them and holds the thread for about 320 ms. With items of one microsecond, the same 32 are over almost at once. The reactor runs posted work of higher quality first, but it can only choose when a thread comes back to it.

I add a time limit, `kLongestTurn`, of 2 ms. That matches the time after which the reactor lets a waiting thread take work that a busy handler has posted. A smaller `kItemsInARow` would be simpler, but it would make quick items pay for more trips through the pool and still would not bound slow ones. Checking the clock in `drain()` alone is not enough either, because `runSome()` takes a batch of up to `kItemsAtOnce` items, which is 8, and a batch of 10 ms items would still last 80 ms. So `runSome()` needs the check too, between items.

When its time is up, `runSome()` holds items that it has taken but not started. They have to go back to the front of `items_`, last one first, so that they stand in their old order and ahead of anything appended while the lock was free. That includes a sync caller's waiter, which is appended behind them and must not overtake them. The return value becomes the number of items that ran, since that is what `drain()` counts. The first item of a batch always runs without a look at the clock, so every call makes progress even if the thread is suspended just before it.

With the 40 slow items, a turn now runs one item, puts seven back and ends after about 10 ms with 39 left, which `release()` deals with as it already does after 32. Quick items still go in four batches of 8. The limit is approximate: each batch measures its own 2 ms, so a turn whose first batch takes 1.9 ms can last almost 4 ms plus the item that is then running. An item is never interrupted. The price is one clock reading per item and a few more per turn; on Linux this is normally a vDSO read without a system call, which I accept for the bound.

A test should use a runtime with one thread, queue several items that sleep 5 ms on one queue and then one item on another, and expect that item to run before the first queue's last one. That relies on the reactor putting reposted work behind work already posted, which still has to be checked. A second test should append items and make a sync call while a slow batch runs, and expect strict first in, first out order.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kItemsInARow = 32;  // then other queues have a turn
+/// Ends a turn before that when the items are slow. Looked at between items, so it is no hard limit.
+constexpr Duration kLongestTurn = std::chrono::milliseconds(2);
 constexpr std::size_t kItemsAtOnce = 8;
 constexpr int kLooksBeforeSleep = 20;
 
@@ -91,12 +93,17 @@
     items_.pop_front();
   }
   lock.unlock();
-  for (std::size_t i = 0; i < count; ++i) {
-    taken[i]();
-    taken[i] = nullptr;
+  const MonotonicTime end = monotonicNow() + kLongestTurn;
+  std::size_t ran = 0;
+  for (; ran < count; ++ran) {
+    if (ran > 0 && monotonicNow() >= end) break;
+    taken[ran]();
+    taken[ran] = nullptr;
   }
   lock.lock();
-  return static_cast<int>(count);
+  // What has not started goes back in its old order, before all that was appended meanwhile.
+  for (std::size_t i = count; i > ran; --i) items_.push_front({std::move(taken[i - 1]), nullptr});
+  return static_cast<int>(ran);
 }
 
 void HostQueue::drain() {
@@ -106,8 +113,12 @@
   state_ = State::running;
   {
     const RunningQueue running(this);
-    for (int count = 0; count < kItemsInARow && !items_.empty() && items_.front().waiter == nullptr;)
+    const MonotonicTime end = monotonicNow() + kLongestTurn;
+    int count = 0;
+    while (count < kItemsInARow && !items_.empty() && items_.front().waiter == nullptr) {
       count += runSome(lock);
+      if (monotonicNow() >= end) break;
+    }
   }
   release(lock);
 }
